Text that is saved as UTF-16 or UTF-32 without a byte-order mark is decoded as UTF-8 today, so every ASCII character is followed or preceded by zero units. Section tags and names in such a file then match nothing, although the file itself is sound.

Please recognise unmarked UTF-16 and UTF-32 text, in either byte order, when its beginning holds at least four characters and at least half of them are ASCII text. The reported encoding should be the recognised one, with no mark reported. Unmarked input without zero bytes must keep decoding as UTF-8.

The last branch of `decodeText` runs when no byte-order mark matches, and it passes the whole buffer to `decodeUtf8`. `t.encoding` is not touched there, so it keeps its default, `Utf8`. The two wide decoders are therefore reachable only through a mark. A text editor or export tool that writes UTF-16 without a mark produces a perfectly regular file, and this branch treats it as the wrong encoding.

The result is bad in a quiet way. Take `[menu]` and a line feed in UTF-16 LE without a mark, which is the 14 bytes `5B 00 6D 00 65 00 6E 00 75 00 5D 00 0A 00`. Read as UTF-8, each of those bytes is a valid one-byte character, so the text becomes 14 units with U+0000 after every real character. Nothing is malformed, so no U+FFFD appears to hint at the mistake.

Callers then compare against text that can never match. The credits code, for instance, looks for a line whose `narrowLowBytes` result equals `[credits]`, and the interleaved zeros survive that narrowing. The section simply looks absent. The language table also goes through `decodeText`, so deciding inside that function helps both the reader and the direct callers without asking any of them to pass something new.

The useful signal is the zero byte. Ordinary UTF-8 text does not contain one, whereas an ASCII character in UTF-16 carries one zero byte and in UTF-32 carries three. I therefore make the absence of a zero byte in the examined prefix an immediate answer of `Utf8`. That keeps unmarked UTF-8 files on exactly the path they take now, and it costs one short search for them.

A zero byte alone is not enough, because a damaged UTF-8 file or a binary buffer may contain some. So `looksLikeUnits` reads the prefix as whole units of a given width and byte order and asks whether the result resembles text. It refuses the reading when a unit is a control character below 0x20 other than tab, line feed or carriage return, which includes zero, or when a unit lies above 0x10FFFF. Otherwise it requires that at least half of the units are ASCII text.

I considered counting zero bytes at even and odd offsets instead. That separates the two UTF-16 byte orders, but it needs extra rules for UTF-32 and says nothing about whether the decoded values make sense. Checking actual unit values uses one rule for all four candidates. It also lets me share the byte assembly with the decoders, so I move that into `readUnit16` and `readUnit32`. The loops in `decodeUtf16` and `decodeUtf32` call these and compute the same values as before.

The candidates do not get in each other's way. ASCII text in UTF-32 always contains a 16-bit unit that is zero, so both UTF-16 readings refuse it. ASCII text in UTF-16 LE, read as big-endian, gives values such as 0x6D00 for `m`, which do not count as ASCII. A contrived prefix with exactly half of its units ASCII in each byte order would satisfy both UTF-16 readings, and the order of the table then decides for little-endian. I accept that, because it is the more common order for such files.

For the `[menu]` example the new path finds a zero byte, then reads seven units as UTF-16 LE. All seven are ASCII text, and 14 is at least 7, so the guess is `Utf16LE`. `decodeUtf16` then yields the seven intended units. The same text in UTF-8 is seven bytes with no zero among them, so it returns `Utf8` and decodes as it does today.

A UTF-32 BE example exercises the other route. The word `menu` is 16 bytes, starting with `00 00 00 6D`. Both UTF-16 readings meet a zero unit at once and refuse. The little-endian UTF-32 reading begins with 0x6D000000, which is above 0x10FFFF, so it is refused too. The big-endian reading has four ASCII units out of four and is accepted, whereas the present branch would give 16 units, 12 of them zero.

Very short buffers deserve caution, since two bytes such as `41 00` prove nothing. I require at least four whole units, so that pair stays UTF-8 and still gives an `A` followed by U+0000. The other cost of guessing is a buffer that really is UTF-8 and holds single characters separated by zero bytes, four or more of them. That would now be read as UTF-16, but it is not a plausible text file for this reader.

I examine only the first 1024 bytes. The reader accepts files up to 64 MiB, and scanning one of those several times would be waste when the beginning already tells the encoding. The limit is divisible by four, so cutting the prefix never splits a unit of either width. Leftover bytes at the end of a shorter buffer are ignored by the probe. The chosen decoder then adds one U+FFFD for them, just as it does for marked input.

The branches for marked input stay as they are, and a mark always wins, because the guess happens only in the final `else`. I leave `hadByteOrderMark` false after a guess. It describes the bytes that were present, and a caller that wants to know whether the encoding was declared can still tell. The encoding field does change for recognised input, which is intended, since reporting `Utf8` for text decoded as UTF-16 would be wrong.

Documentation needs some care. The comment at the top of this source states that UTF-8 is assumed without a mark, and I reword it to describe the guess. The class header makes the same short claim about unmarked text, so its wording should follow separately. It does not affect how anything compiles or behaves.

Tests should pin down all four unmarked encodings with a short ASCII line, checking the units, the encoding and that no mark is reported. They should also check that plain UTF-8, including multi-byte characters, keeps its result, and that `41 00` remains UTF-8. A line with some non-ASCII characters but at least half ASCII belongs there as well, because it covers the proportion rule. Finally, an unmarked UTF-16 buffer with one extra byte should end in a single U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Decodes whole byte buffers into UTF-16 code units. A leading byte-order mark selects UTF-32,
- * UTF-16 or UTF-8, and UTF-8 is assumed without one. TextReader reads a file through the engine
+ * UTF-16 or UTF-8. Without one the beginning of the buffer is examined: text that is clearly
+ * UTF-16 or UTF-32 (mostly ASCII characters, padded with zero bytes) is decoded as such, and
+ * UTF-8 is assumed for everything else. TextReader reads a file through the engine
  * file system into memory, decodes it once with decodeText, then hands out single units or lines
  * from a cursor over the decoded text. open always closes first, so a failed open leaves the
  * reader closed and empty.
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How much of an unmarked buffer is examined to guess its encoding. A multiple of 4, so the cut
+// never splits a UTF-16 or UTF-32 unit.
+constexpr std::size_t kProbeBytes = 1024;
+// Fewer whole units than this prove nothing, and the buffer stays UTF-8.
+constexpr std::size_t kMinProbeUnits = 4;
 
 void appendCodePoint(std::u16string& out, uint32_t cp) {
     // Only UTF-8 and UTF-32 input passes through here; UTF-16 units, surrogates included, are
@@ -73,13 +81,24 @@
     }
 }
 
+// The two bytes at p as one UTF-16 unit.
+uint16_t readUnit16(const unsigned char* p, bool bigEndian) {
+    return static_cast<uint16_t>(bigEndian ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8));
+}
+
+// The four bytes at p as one UTF-32 unit, not checked for being a character.
+uint32_t readUnit32(const unsigned char* p, bool bigEndian) {
+    return bigEndian
+        ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
+        : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+}
+
 void decodeUtf16(std::string_view b, bool bigEndian, std::u16string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     // Units are appended after whatever out already holds.
     out.reserve(out.size() + b.size() / 2);
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        const uint16_t u = bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i] | p[i + 1] << 8);
-        out.push_back(static_cast<char16_t>(u));
+        out.push_back(static_cast<char16_t>(readUnit16(p + i, bigEndian)));
     }
     // One replacement stands for the leftover byte; decodeUtf32 likewise adds one for any 1 to 3
     // leftover bytes.
@@ -89,15 +108,59 @@
 void decodeUtf32(std::string_view b, bool bigEndian, std::u16string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     for (std::size_t i = 0; i + 3 < b.size(); i += 4) {
-        const uint32_t cp = bigEndian
-            ? (uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3])
-            : (uint32_t(p[i + 3]) << 24 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 1]) << 8 | p[i]);
-        appendCodePoint(out, cp);
+        appendCodePoint(out, readUnit32(p + i, bigEndian));
     }
     if (b.size() % 4) out.push_back(kReplacement);
 }
 
 bool startsWith(std::string_view b, std::string_view mark) { return b.substr(0, mark.size()) == mark; }
+
+// Printable ASCII and the control characters that a text file uses.
+bool isAsciiText(uint32_t u) {
+    return (u >= 0x20 && u <= 0x7E) || u == '\t' || u == '\n' || u == '\r';
+}
+
+// Whether the probe reads as text when cut into units of `width` bytes (2 or 4). Leftover bytes
+// are ignored here; the decoders replace them.
+bool looksLikeUnits(std::string_view probe, std::size_t width, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(probe.data());
+    const std::size_t count = probe.size() / width;
+    if (count < kMinProbeUnits) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* at = p + i * width;
+        const uint32_t u = width == 2 ? readUnit16(at, bigEndian) : readUnit32(at, bigEndian);
+        if (isAsciiText(u)) {
+            ++ascii;
+        } else if (u < 0x20 || u > 0x10FFFF) {
+            // Zero is refused here too: UTF-32 text cut into 16-bit units is full of zeros.
+            return false;
+        }
+    }
+    return ascii * 2 >= count;
+}
+
+// The encoding of a buffer without a byte-order mark.
+TextEncoding guessEncoding(std::string_view bytes) {
+    struct Candidate {
+        TextEncoding encoding;
+        std::size_t width;
+        bool bigEndian;
+    };
+    static constexpr Candidate kCandidates[] = {
+        {TextEncoding::Utf16LE, 2, false},
+        {TextEncoding::Utf16BE, 2, true},
+        {TextEncoding::Utf32LE, 4, false},
+        {TextEncoding::Utf32BE, 4, true},
+    };
+    const std::string_view probe = bytes.substr(0, kProbeBytes);
+    // An ASCII character has a zero byte in every wider encoding, and UTF-8 text has none.
+    if (probe.find('\0') == std::string_view::npos) return TextEncoding::Utf8;
+    for (const Candidate& c : kCandidates) {
+        if (looksLikeUnits(probe, c.width, c.bigEndian)) return c.encoding;
+    }
+    return TextEncoding::Utf8;
+}
 
 } // namespace
 
@@ -126,7 +189,15 @@
         t.hadByteOrderMark = true;
         decodeUtf8(bytes.substr(3), t.units);
     } else {
-        decodeUtf8(bytes, t.units);
+        // hadByteOrderMark stays false: the encoding is guessed, not declared by the file.
+        t.encoding = guessEncoding(bytes);
+        switch (t.encoding) {
+            case TextEncoding::Utf16LE: decodeUtf16(bytes, false, t.units); break;
+            case TextEncoding::Utf16BE: decodeUtf16(bytes, true, t.units); break;
+            case TextEncoding::Utf32LE: decodeUtf32(bytes, false, t.units); break;
+            case TextEncoding::Utf32BE: decodeUtf32(bytes, true, t.units); break;
+            case TextEncoding::Utf8: decodeUtf8(bytes, t.units); break;
+        }
     }
     return t;
 }
